The text conversions in the win32 layer do not treat failure consistently. When wide text is too long for the Windows call, converting it to the ANSI code page returns an empty string but still reports the result as exact, so a caller believes nothing was lost. If the filling call fails while converting to UTF-8, or leniently from ANSI to wide, the caller gets a string of NUL characters that looks like real text. A failed conversion should give an empty string, and the exactness answer should be false when the text could not be converted. Successful conversions and empty input must behave as they do today.

The weakness I want to fix is what these functions hand back when a conversion does not work. Each one measures with a null buffer, sizes a string to the answer and calls again to fill it. That leaves three ways to fail: the input is too long to be counted in an int, the measuring call fails, or the filling call fails. The present code handles these cases differently from one function to the next, and in some of them the caller is told something untrue.

The clearest case is `AnsiFromWide`. It sets `*exact` to true before anything else, then returns an empty string if the input is empty or longer than 0x7FFFFFFF. For empty input that is right, because nothing was lost. For oversized input everything was lost, yet the flag still says the result is exact. The two later failure branches, for the measuring and the filling call, do set `*exact` to false, so the early return is the odd one out. Process code passes this flag when it converts a path, and directory listing passes it for a short name, so the flag is the means by which a caller learns whether it can trust the returned bytes.

The second case is the filling call in `Utf8FromWide` and `WideFromAnsi`. Both size the string to `needed` characters of zero, make the call and ignore its return value. If that call fails, the zeros stay in place. A caller testing `empty()` sees a non-empty string, and one that passes `c_str()` on sees an empty one, so the two views of the same value disagree. The failure is unlikely once measuring has succeeded with the same input and flags, but the result when it happens is worse than the empty string that a failed measurement gives.

Both wide-to-narrow functions go through the same sequence, one checking the filling call and the other not. Correcting each separately would leave two copies free to drift apart again, so I prefer one file-local function, `Narrow`, which takes the code page, the flags and the pointer for the default-character report. It returns true for empty input, and false for oversized input or when either call fails; on false the output string is empty. Those are the distinctions `AnsiFromWide` needs, and `Utf8FromWide` can ignore the returned value because its signature has no way to report failure.

With that in place, `AnsiFromWide` can compute the flag once at the end as `converted && !usedDefault`. This removes the optimistic initial value, which is the real cause of the wrong answer: a flag that starts out true has to be corrected on every failing path, and one path missed it. Computed from the outcome, it cannot be forgotten. The choice of flags stays in `AnsiFromWide`, since it concerns the ANSI code page and has nothing to do with measuring and filling.

Some concrete values show the difference. For a wide view of 0x80000000 characters, the present code returns an empty string with `*exact` true; the new code returns an empty string with `*exact` false. For `L"abc"` passed to `Utf8FromWide`, `needed` is 3. If the filling call then fails, the present code returns three NUL bytes and the new code returns an empty string. When the call succeeds, both return `abc`.

Ordinary lossy conversion must not move. On code page 1252 a full-width slash is measured as one byte and, with `WC_NO_BEST_FIT_CHARS`, becomes the default character, normally a question mark. `usedDefault` is set, so `*exact` is false both before and after. On a UTF-8 code page `reportDefault` is null, `usedDefault` stays FALSE, and the flag follows the success of the conversion alone. `Narrow` therefore has to pass the pointer through untouched, and `Utf8FromWide` has to give it a null one, as its call does today.

Empty input needs its own branch, because the Windows call rejects a length of zero, and treating that as failure would turn `*exact` false for an empty name. `Narrow` returns true before it measures anything, so an empty view still yields an empty string and a true flag. The one small difference is that `AnsiFromWide` now asks for the code page even then, which has no effect on the result.

`WideFromAnsi` converts in the other direction, so `Narrow` does not serve it. It only lacks a check on the filling call, and I would add that in place: if the count written differs from `needed`, the string is cleared. It stays lenient, with no failure reported. Its comment speaks only of a failed measuring call and should cover either call, and the comment at the top of the source should say that a failing call also gives an empty result.

Tests can pin down the parts that are easy to reach: empty input gives an empty string and a true flag, plain ASCII survives both narrow conversions with a true flag from `AnsiFromWide`, and a null `exact` is accepted. The oversized case needs about 4 GiB of wide characters and a 64-bit build, so it probably does not belong in a routine run. A failing filling call cannot easily be provoked from outside, so that path rests on reading the code, which is one more reason to have the wide-to-narrow sequence written only once.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte. Each conversion first calls with no buffer to learn the length, sizes the
- * string to that, then calls again to fill it. Empty or oversized input gives an empty result.
+ * string to that, then calls again to fill it. Empty or oversized input gives an empty result, and
+ * so does a call that fails.
  */
 #include "platform/win32/Text.h"
 
@@ -9,17 +10,41 @@
 
 namespace platform::win32 {
 
+// Measures, sizes and fills text with the UTF-16 in the given code page. False, with text left
+// empty, when the input is too long for an int or either call fails. Empty input is a success,
+// though the calls would refuse it. usedDefault may be null, and has to be for UTF-8.
+static bool Narrow(UINT codePage, DWORD flags, std::wstring_view wide, std::string& text,
+                   BOOL* usedDefault) {
+    text.clear();
+    if (wide.empty())
+        return true;
+    if (wide.size() > 0x7FFFFFFF)
+        return false;
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(needed));
+    if (::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), needed, nullptr,
+                              usedDefault) == needed)
+        return true;
+    text.clear();
+    return false;
+}
+
 std::wstring WideFromAnsi(std::string_view text) {
     // The Windows calls take the length as an int; longer text would not survive the cast below.
     if (text.empty() || text.size() > 0x7FFFFFFF)
         return {};
     const int size = static_cast<int>(text.size());
     const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    // A failed measuring call leaves an empty string rather than an error, since this lenient form
+    // A failure of either call leaves an empty string rather than an error, since this lenient form
     // reports no failure.
     std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    if (needed > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    if (needed > 0 &&
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed) != needed)
+        wide.clear();
     return wide;
 }
 
@@ -45,11 +70,7 @@
 }
 
 std::string AnsiFromWide(std::wstring_view wide, bool* exact) {
-    if (exact != nullptr)
-        *exact = true;
-    if (wide.empty() || wide.size() > 0x7FFFFFFF)
-        return {};
-    const int size = static_cast<int>(wide.size());
+    std::string text;
     // A UTF-8 code page has every character; the call refuses to report a default there. Any
     // other takes no look-alike for a character it lacks (a full-width "／" must not become "/"
     // in a name that is then joined to a path): it is the default character, and said.
@@ -57,36 +78,18 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        if (exact != nullptr)
-            *exact = false;
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), needed, nullptr,
-                              reportDefault) != needed) {
-        if (exact != nullptr)
-            *exact = false;
-        return {};
-    }
+    const bool converted = Narrow(CP_ACP, flags, wide, text, reportDefault);
     // On a UTF-8 code page no report pointer was passed, so usedDefault stays FALSE and exact
-    // stays true.
-    if (exact != nullptr && usedDefault)
-        *exact = false;
+    // follows the success of the conversion alone.
+    if (exact != nullptr)
+        *exact = converted && !usedDefault;
     return text;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > 0x7FFFFFFF)
-        return {};
-    const int size = static_cast<int>(wide.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr);
+    std::string utf8;
+    // No failure is reported here; it shows only as an empty string.
+    Narrow(CP_UTF8, 0, wide, utf8, nullptr);
     return utf8;
 }
 
